When `PS_CPU_MHZ` doesn't supply the frequency, `psCpuTicker::getFreq()` estimates it and replaces the estimate with a nominal frequency whenever one lies within 3 percent. On a processor whose counter really runs between two nominal values, this makes a good measurement worse, and every time and rate derived from it is off by the same share. Let users narrow that margin with an environment variable `PS_CPU_SNAP`, a plain percentage from 0 to 3, where 0 keeps the estimate as measured. A bad value should be reported on stderr before the measurement starts, then ignored. Without the variable, results stay as they are.

When `PS_CPU_MHZ` gives no usable value, `getFreq()` stores whatever `estimateCpuFreqMHz()` returns. That function drops one partial second, counts clocks over two more, turns the counts into MHz and passes the result straight to `nominalFreqMHz()`. The last step returns the nominal frequency if the distance divided by the estimate is below 0.03, and the estimate otherwise. The 0.03 is a literal in the return statement, so a user has no influence on it.

Snapping helps when the counter runs at a listed frequency and the measurement is slightly off. It hurts when the counter runs at some other frequency close to a listed one. Suppose the estimate is 2450: the nominal entries 2400 and 2500 are equally near, and the search keeps the first, 2400. The distance is 50, and 50 / 2450 is about 0.0204, which is below 0.03, so the present code answers 2400. The result lines divide ticks by `getFreq()` to get microseconds and multiply by it to get flops, so the times come out about 2 percent too long and the rates about 2 percent too low.

The user can already work around this by setting `PS_CPU_MHZ`, but that requires knowing the exact frequency in advance, which is what the estimate is for. What is missing is a way to trust the measurement more than the nominal values. A percentage fits better than an on/off switch, because the existing rule is already a relative margin. With `PS_CPU_SNAP=1`, the 2450 from the example stays 2450, since 0.0204 isn't below 0.01, while an estimate of 2395 beside the same entry still becomes 2400. With `PS_CPU_SNAP=0`, the comparison asks for a ratio below zero, which no positive estimate can satisfy, so the measured value always survives.

The upper limit needs care. The search starts with a best distance of 1000 and the first entry as its answer, and the comment says that an estimate with no entry within 1000 MHz is held against that first one. At 3 percent this only affects estimates beyond 33 GHz. If I accepted 25 percent, an estimate of 5000 with no entry within 1000 MHz would give 1000 / 5000 = 0.2, pass the test and turn into 60 MHz. I therefore accept 0 to 3 only. A smaller margin pushes that odd case further away, and nobody needs a wider one to get a better measurement.

I want the search to exist once, so it becomes an internal function, `nominalWithin()`, that takes the percentage as a parameter. `nominalFreqMHz()` keeps its signature and calls it with the constant 3. Dividing the double 3 by 100 gives the same double as the literal 0.03, because both are the nearest representable value, so the strict comparison decides exactly as before, including at the boundary. The function has to be declared ahead of `getFreq()`, since its definition stays where the search is now. The comment about 33 GHz has to say that this figure holds at 3 percent.

The variable should affect `getFreq()` and nothing else. The header describes `estimateCpuFreqMHz()` as snapped to a nominal frequency and `nominalFreqMHz()` as working within 3 percent, and both descriptions should remain true whatever the environment contains. The sampling therefore moves into an internal `measuredFreqMHz()`, which returns the raw figure. `estimateCpuFreqMHz()` snaps that figure with the usual margin, and `getFreq()` snaps it with the chosen one. Reading the environment inside `nominalFreqMHz()` would be shorter, but a pure function would then depend on process state, and its tests could fail because of a variable in someone's shell.

For parsing I want the same strictness that `PS_CPU_MHZ` has: digits and a point only, with no signs, exponents or "inf". That check sits inside `cpuFreqFromText()`, so I move it into a shared `plainNumber()` that returns -1 for anything else. `cpuFreqFromText()` itself can't serve here, because it rounds to whole MHz and rejects values below 1, while 0 and 0.5 are both sensible percentages.

Empty text is the one case where sharing could go wrong. Today `strtod` yields 0 for it, the plain check passes, and only the lower bound of 1 rejects it. For the percentage, 0 is valid, so an empty `PS_CPU_SNAP` would silently turn snapping off. `plainNumber()` therefore also requires that `strtod` consumed something. For `cpuFreqFromText()` the empty text still gives 0, because -1 fails the same lower bound.

A bad percentage is handled like a bad `PS_CPU_MHZ`: one line on stderr, and then the default applies. I read the variable before the measurement starts, so that the user sees the message at once and not after seconds of spinning. If `PS_CPU_MHZ` supplies a valid frequency, nothing is estimated and `PS_CPU_SNAP` isn't read at all.

The existing checks on `nominalFreqMHz()` and `cpuFreqFromText()` should hold unchanged, and they are what protects the refactoring. An additional check that `cpuFreqFromText("")` gives 0 would pin down the empty case. The new margin is harder to test exactly, because `getFreq()` measures a real clock and keeps its first answer in `m_freqMHz`. A test can reset that public member, set `PS_CPU_SNAP` to "4", "-1" or an empty string, and expect the message on stderr. With "0" it can expect no message and a positive frequency.

@@ -30,6 +30,40 @@
     return psCpuTicker::rdtsc() - start;
 }
 
+// MHz by the counter against the wall clock, as measured.
+int measuredFreqMHz() {
+    clocksOfASecond(); // dropped: it began somewhere within a second
+    unsigned long long const first = clocksOfASecond();
+    unsigned long long const second = clocksOfASecond();
+    return cpuFreqFromSamples(first, second);
+}
+
+// The number that a text of digits and a point alone stands for, or -1: what else a conversion
+// takes (signs, exponents, "inf") is a slip.
+double plainNumber(char const* text) {
+    char* end = nullptr;
+    double const number = std::strtod(text, &end);
+    bool const plain = text[std::strspn(text, "0123456789.")] == '\0' && *end == '\0';
+    return plain && end != text ? number : -1;
+}
+
+// An estimate gives way to a nominal frequency that is less than this many percent away.
+constexpr double nominal_percent = 3;
+
+// The same from the environment variable PS_CPU_SNAP, which can only narrow it: 0 keeps the
+// estimate as measured.
+double snapPercent() {
+    char const* const given = std::getenv("PS_CPU_SNAP");
+    double const percent = given != nullptr ? plainNumber(given) : nominal_percent;
+    if (percent >= 0 && percent <= nominal_percent) {
+        return percent;
+    }
+    (void)std::fputs("-- PS_CPU_SNAP isn't a percentage from 0 to 3: ignored\n", stderr);
+    return nominal_percent;
+}
+
+int nominalWithin(int estimate, double percent);
+
 } // namespace
 
 int psCpuTicker::getFreq() {
@@ -41,26 +75,18 @@
         }
     }
     if (m_freqMHz == 0) {
-        m_freqMHz = estimateCpuFreqMHz();
+        double const percent = snapPercent(); // first: a bad value is told before the wait
+        m_freqMHz = nominalWithin(measuredFreqMHz(), percent);
     }
     return m_freqMHz;
 }
 
 int cpuFreqFromText(char const* text) {
-    char* end = nullptr;
-    double const megahertz = std::strtod(text, &end);
-    // Digits and a point alone: what else a conversion takes (signs, exponents, "inf") is a slip.
-    bool const plain = text[std::strspn(text, "0123456789.")] == '\0' && *end == '\0';
-    return plain && megahertz >= 1 && megahertz <= 100000 ? static_cast<int>(std::lround(megahertz))
-                                                          : 0;
+    double const megahertz = plainNumber(text);
+    return megahertz >= 1 && megahertz <= 100000 ? static_cast<int>(std::lround(megahertz)) : 0;
 }
 
-int estimateCpuFreqMHz() {
-    clocksOfASecond(); // dropped: it began somewhere within a second
-    unsigned long long const first = clocksOfASecond();
-    unsigned long long const second = clocksOfASecond();
-    return nominalFreqMHz(cpuFreqFromSamples(first, second));
-}
+int estimateCpuFreqMHz() { return nominalFreqMHz(measuredFreqMHz()); }
 
 int cpuFreqFromSamples(unsigned long long first, unsigned long long second) {
     float const sum = static_cast<float>(first) + static_cast<float>(second);
@@ -68,9 +94,11 @@
     return megahertz < INT_MAX ? static_cast<int>(megahertz) : INT_MAX;
 }
 
+namespace {
+
 // An estimate with no entry within 1000 MHz is held against the first one at that distance, which
-// bends what is beyond 33 GHz to 60 MHz. That is the rule.
-int nominalFreqMHz(int estimate) {
+// at 3 percent bends what is beyond 33 GHz to 60 MHz. That is the rule.
+int nominalWithin(int estimate, double percent) {
     long long best = 1000;
     int nominal = nominal_mhz[0];
     for (int entry : nominal_mhz) {
@@ -81,8 +109,12 @@
             nominal = entry;
         }
     }
-    return static_cast<double>(best) / estimate < 0.03 ? nominal : estimate;
+    return static_cast<double>(best) / estimate < percent / 100 ? nominal : estimate;
 }
+
+} // namespace
+
+int nominalFreqMHz(int estimate) { return nominalWithin(estimate, nominal_percent); }
 
 int GETrdtscMultiplier(void) { return rdtscMultiplier; }
 
